While SampleServerManager starts or stops its server, other calls on the same manager wait until that has finished. A start may last its full timeout, so a host cannot ask from another thread whether the server is running yet, and a quit has to sit through the rest of the start first. Calls from other threads should be answered during a start or stop: the server counts as running from the spawn on, but as ready only after its ready line and until a stop begins. A quit during a start should end that start, which then fails. A further start, or a second quit during a stop, still waits its turn.

The comment at the head of the class states the present design: one mutex stays held through a whole start or stop, and other calls wait meanwhile. StartSSOServerProcess takes a lock_guard at its top, spawns the child and calls ReadFirstLine with that guard alive, so the lock is only given up after the ready line, the end of file or the deadline. Stop has the same shape, because it sleeps in its polling loop under the lock that QuitSSOServerProcess took.

This makes one distinction in the interface useless. IsSSOServerProcessReady returns Reap() && mReady, and mReady is false for a live child only between the spawn and the ready line. During that span the lock is held, so no other thread can ever see a server that runs but is not ready. The state exists in the fields, yet a host that wants to show "starting" cannot get it.

An example shows the cost. Suppose a start has a timeout of 5000 ms and the server writes ready after 3000 ms. A second thread that calls IsSSOServerProcessRunning at 1000 ms is blocked for about 2000 ms and then gets true, when the answer no longer says anything about the start. With the new behaviour the same call returns true with the child's id at once, and IsSSOServerProcessReady returns false at that moment and true after the line has been read.

A quit suffers more. If QuitSSOServerProcess(1000) is called at the same 1000 ms mark, today it waits until the start has succeeded at about 3000 ms, and only then sends SIGTERM. Under the new code the SIGTERM goes out at once, and the start returns false after the child is gone. The setters matter as well: the library's client-manager loading code calls three of them on the plug-in's manager, and any of them that takes this mutex would be held up in the same way.

The cause is that the mutex does two jobs: it protects the fields, and it serialises whole operations. I separate these. The mutex keeps guarding the record of the child, and two flags, mStarting and mStopping, say that an operation is under way. A condition variable, mSettled, lets the operations that must be serialised wait for those flags. A start waits until neither flag is set, so a child that Reap() then finds running has reported ready and is not being stopped. This preserves the rule that a running server is reported and not started twice.

I considered leaving the lock alone and making the queries read atomics, but a query also collects an ended child with waitpid. Doing that outside the lock would let the child be collected between a liveness check and a kill, and the process id could by then belong to another process. So every waitpid and every signal stays under the mutex, and Stop never releases it between a Reap() that returned true and the kill that follows. Only the waits themselves give the lock away.

The mutex type needs a decision. The existing comment says it is recursive because public methods call one another with it held, and the overload of StartSSOServerProcess without arguments does exactly that. A wait on a condition variable releases one level of a recursive mutex, so a nested lock would stay held and the other threads would still be blocked. That overload therefore copies the stored arguments through GetSSOServerProcessArguments, which releases the lock again, and then calls the other overload. Switching to a plain mutex would mean changing the declared type in each accessor without any gain in behaviour, so I keep the type, use std::condition_variable_any, and state the single-level rule beside the member.

The reader of the pipe needs a way to be interrupted. When a quit kills the child, the pipe normally reaches end of file and ReadFirstLine returns the empty text. That is not guaranteed, because a process started by the server may have inherited its stdout and keep the pipe open, and then the start would last until its deadline. I pass an atomic flag, mAbandoned, and limit each poll to kPollInterval, which is 10 ms. The flag is thus checked about every 10 ms, and a poll that returns 0 means another round instead of failure. The time left until the overall deadline is still computed at the top of each round, so the total wait does not grow.

A second pipe to wake the reader would avoid these short polls, but it brings two more descriptors and their cleanup into a start. Stop already polls at the same interval, so I prefer the technique that the code uses today.

After the read, the start takes the lock again and must not trust the line alone. The server may have written ready just as a quit began, or a query may have found the child ended and set mProcessId to 0. The start therefore succeeds only if the line begins with kReadyLine, mAbandoned is not set and mProcessId still equals the child. Without the last check it could return true with a process id of 0. A server that writes ready and exits at once, with no other thread involved, still counts as started, as it does now, because I add no extra Reap() there.

When the start fails, it calls Stop with 500 ms as before, and mStarting stays set until that returns, so no other start can spawn a second child in between. If a quit is already stopping the child, Stop first waits for mStopping to clear and then finds nothing to do. That matters because otherwise the 500 ms of the failed start could cut short a quit that allows the server 5000 ms. Two overlapping quits behave the same way: the second waits for the first, as the held lock makes it do today.

Inside Stop, mAbandoned is set after that wait and before the child is checked. If QuitSSOServerProcess set it before waiting, a new start could clear it in the meantime, and the quit would then stop a child whose start does not know about it. I also clear mReady when a stop begins, because a server that has been sent SIGTERM should not be reported as ready just because it has not exited yet. It still counts as running until it is collected.

The kill path changes slightly. Today Stop sends SIGKILL and blocks in waitpid while it holds the lock. I let the loop go on polling after SIGKILL instead, with a killed flag so that the signal is sent once. With a timeout of 0, SIGKILL still follows SIGTERM on the first pass if the child is alive, and the call then returns up to roughly one interval later than a blocking wait would. In exchange, queries are answered even during the final moment. The result of Stop remains true.

A test should use a server that delays its ready line and run the start in a second thread. During the delay it should expect running to be true with a positive id and ready to be false, and both true once the start has returned. A second case should quit during the delay and expect the quit to return true, the start to return false well before its timeout, and no running server afterwards. A third case should overlap two starts and check that both return the same process id. A server that ignores SIGTERM should still be killed once the quit's timeout has passed, with the running query answering true in the meantime.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "NameCopy.h"
@@ -22,8 +24,10 @@
 // paths, names and arguments, which take effect at the next start. A start spawns the executable
 // with its stdout on a pipe, and the first line read there decides between a ready server and one
 // that is stopped again. Later queries poll the child without blocking, which also collects it
-// once it has ended. One mutex stays held through a whole start or stop, so other calls wait
-// meanwhile.
+// once it has ended. One mutex guards the record of the child, but a start or stop gives it away
+// while it waits: queries and setters are answered meanwhile, and a quit ends a start that still
+// waits for the ready line. Starts and stops themselves take turns: a start waits for any other
+// start or stop, a stop for another stop.
 extern char** environ;
 
 namespace {
@@ -35,19 +39,22 @@
 constexpr const char* kReadyLine = "ready";
 constexpr std::chrono::milliseconds kPollInterval(10);
 
-// Reads the child's first line from the pipe until the deadline; "" on timeout or end of file.
-std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+// Reads the child's first line from the pipe until the deadline; "" on timeout or end of file,
+// and also once another thread has set the abandoned flag.
+std::string ReadFirstLine(int fd, Clock::time_point deadline, const std::atomic<bool>& abandoned) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     // The time left is worked out anew in each round, so neither a signal nor a partial line
     // extends the deadline. Fractions are cut off: with 0.6 ms left the count is 0 and the wait
     // ends.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::string();
+    if (abandoned || left.count() <= 0) return std::string();
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::string();
+    // A single wait is kept short, so that the flag is seen soon even if the pipe stays silent and
+    // open. Its running out is no failure; the next round checks the flag and the deadline.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kPollInterval).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::string();
     char chunk[128];
     const ssize_t count = read(fd, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
@@ -96,17 +103,22 @@
   }
 
   bool StartSSOServerProcess(std::int64_t timeoutMilliseconds, std::int64_t& processId) override {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return StartSSOServerProcess(mArguments, timeoutMilliseconds, processId);
+    // The stored arguments are copied out and the lock released again: the other overload gives
+    // the lock away while it waits, which works only if nobody further up holds it too.
+    std::vector<std::string> arguments;
+    GetSSOServerProcessArguments(arguments);
+    return StartSSOServerProcess(arguments, timeoutMilliseconds, processId);
   }
 
   // True once the server runs and has said it is ready within the timeout; a server that does
-  // not is stopped again. A server already running is reported, not started twice.
+  // not is stopped again. A server already running is reported, not started twice. A quit from
+  // another thread ends the wait for the ready line, and the start then fails.
   bool StartSSOServerProcess(const std::vector<std::string>& arguments, std::int64_t timeoutMilliseconds,
                              std::int64_t& processId) override {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // The lock is held through a whole start, so a child still found running here has already
-    // reported ready.
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    // Any other start or stop is over after this, so a child still found running here has already
+    // reported ready and is not being stopped.
+    mSettled.wait(lock, [this] { return !mStarting && !mStopping; });
     if (Reap()) {
       processId = mProcessId;
       return true;
@@ -141,22 +153,34 @@
       close(pipeEnds[0]);
       return false;
     }
-    // Recorded before the wait, because Stop finds the child through this field if the ready line
-    // fails to come.
+    // Recorded before the lock is given away, because queries and quits from other threads find
+    // the child through this field, and so does Stop if the ready line fails to come.
     mProcessId = child;
     mReady = false;
-    const std::string line = ReadFirstLine(
-        pipeEnds[0], Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, timeoutMilliseconds)));
+    mAbandoned = false;
+    mStarting = true;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, timeoutMilliseconds));
+    lock.unlock();
+    const std::string line = ReadFirstLine(pipeEnds[0], deadline, mAbandoned);
     close(pipeEnds[0]);
+    lock.lock();
     // Only the start of the line counts: "ready name 42" passes, while the empty text from a
-    // timeout or an early exit does not.
-    if (line.compare(0, std::strlen(kReadyLine), kReadyLine) != 0) {
-      Stop(std::chrono::milliseconds(500));
-      return false;
-    }
-    mReady = true;
-    processId = mProcessId;
-    return true;
+    // timeout, an early exit or a quit does not.
+    const bool saidReady = line.compare(0, std::strlen(kReadyLine), kReadyLine) == 0;
+    // The line alone is not enough: while the lock was away, a quit may have begun to stop the
+    // child, or a query may have found it ended and cleared the record.
+    const bool started = saidReady && !mAbandoned && mProcessId == child;
+    if (started) {
+      mReady = true;
+      processId = mProcessId;
+    } else {
+      // mStarting stays set through this stop, so no other start spawns a child meanwhile.
+      Stop(lock, std::chrono::milliseconds(500));
+    }
+    mStarting = false;
+    mSettled.notify_all();
+    return started;
   }
 
   bool GetSSOServerProcessArguments(std::vector<std::string>& arguments) override {
@@ -168,6 +192,8 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mArguments = arguments;
   }
+  // Both queries are answered during a start or stop too. The server counts as running from the
+  // spawn until it has ended, and as ready from its ready line until a stop begins.
   bool IsSSOServerProcessRunning(std::int64_t& processId) override {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!Reap()) return false;
@@ -179,10 +205,10 @@
     return Reap() && mReady;
   }
   // Asks the server to stop, and kills it when it has not stopped within the timeout. True
-  // when no server of ours runs afterwards.
+  // when no server of ours runs afterwards. A start that still waits for the ready line fails.
   bool QuitSSOServerProcess(std::int64_t timeoutMilliseconds) override {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return Stop(std::chrono::milliseconds(std::max<std::int64_t>(0, timeoutMilliseconds)));
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
+    return Stop(lock, std::chrono::milliseconds(std::max<std::int64_t>(0, timeoutMilliseconds)));
   }
   // The sample knows only the server it started itself.
   bool QuitAllSSOServerProcesses(std::int64_t timeoutMilliseconds) override {
@@ -205,29 +231,43 @@
     return false;
   }
 
-  bool Stop(std::chrono::milliseconds timeout) {
+  // Gives the caller's lock away while it waits and holds it again on return.
+  bool Stop(std::unique_lock<std::recursive_mutex>& lock, std::chrono::milliseconds timeout) {
+    // A stop already under way keeps its own timeout; this one only waits until it is over.
+    mSettled.wait(lock, [this] { return !mStopping; });
+    // Set even if the child has ended already, because a process that it started may still hold
+    // the pipe open and keep a start waiting.
+    mAbandoned = true;
     if (!Reap()) return true;
+    mStopping = true;
+    mReady = false;
+    // Each signal follows a Reap that found the child running, with the lock held in between. So
+    // no other thread can have collected the child, and its id cannot belong to another process.
     const auto child = static_cast<pid_t>(mProcessId);
     kill(child, SIGTERM);
     const Clock::time_point deadline = Clock::now() + timeout;
+    bool killed = false;
     while (Reap()) {
       // A timeout of 0 gets here on the first pass, so SIGKILL follows SIGTERM at once; with 500
-      // ms the child is first polled about every 10 ms.
-      if (Clock::now() >= deadline) {
+      // ms the child is first polled about every 10 ms. The polling goes on after SIGKILL until
+      // the child is collected.
+      if (!killed && Clock::now() >= deadline) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        mProcessId = 0;
-        mReady = false;
-        break;
+        killed = true;
       }
-      std::this_thread::sleep_for(kPollInterval);
-    }
+      mSettled.wait_for(lock, kPollInterval);
+    }
+    mStopping = false;
+    mSettled.notify_all();
     return true;
   }
 
-  // Recursive because public methods call one another with it held. Reap and Stop do not lock and
-  // rely on their caller.
+  // A wait on mSettled releases one level of this recursive mutex only, so a start or stop must
+  // not be called with it held. Reap and Stop do not lock and rely on their caller, who holds it
+  // exactly once for Stop.
   std::recursive_mutex mMutex;
+  // Notified whenever mStarting or mStopping is cleared.
+  std::condition_variable_any mSettled;
   std::wstring mAppFile;
   std::wstring mExeFile;
   std::string mProcessName;
@@ -235,6 +275,13 @@
   std::vector<std::string> mArguments;
   std::int64_t mProcessId = 0;
   bool mReady = false;
+  // A start is under way, from the spawn until its result is settled.
+  bool mStarting = false;
+  // A stop is under way, from SIGTERM until the child is collected.
+  bool mStopping = false;
+  // Tells a start that waits for the ready line to give up. Atomic because the wait reads it
+  // without the lock; each start clears it.
+  std::atomic<bool> mAbandoned{false};
 };
 
 }  // namespace
